The round-trip part of the status message fuzz target spells out the same absent-or-equal comparison twice, once for the key and once for the text. State that rule in one place, so the two fields cannot drift apart, and keep both checks as strict as they are now.

After a message is parsed back, the target compares `received.key` and `received.text` with what was sent. Both comparisons have the same shape: if the field should read as absent, the pointer must be null, otherwise it must be non-null and equal to the expected string. The only real differences are the expected values. The key is cut to `kStatusKeyMax`, and a text whose size is a multiple of 256 counts as absent. Those two facts are what a reader needs, and at present they sit inside two five-line branches.

I put the shared rule into a small helper, `CheckText`, which takes the received pointer and the expected string and treats an empty expected string as absent. The caller then only states the expectation for each field. I considered folding the branch into one expression that accepts either a null pointer with an empty expectation or an equal string. That would let a non-null pointer to an empty string pass, which the present code rejects, so the helper keeps the explicit null check.

The mapping to an empty string is safe for both fields. `key.substr(0, kStatusKeyMax)` is empty exactly when `key` is empty, because `kStatusKeyMax` is 254. For the text, the size test already covers size 0, so an empty text and one of 256 characters both become an empty expectation. With key "k" and a text of 256 characters, the present lines require `received.key` to equal "k" and `received.text` to be null, and the new lines require the same. With a key of 300 characters and no text, both versions expect the first 254 characters as the key and a null text.

One thing does change for whoever reads a crash: `FUZZ_CHECK` prints the line and the condition, and these now belong to the helper for both fields. The stack trace of the abort has to tell key from text. I accept that, since the saved input reproduces the failure anyway. No new seeds are needed, because the set of accepted results is the same.

@@ -16,6 +16,15 @@
         if (text == nullptr) continue;
         FUZZ_CHECK(text >= begin && text < end);
         FUZZ_CHECK(std::memchr(text, '\0', end - text) != nullptr);
+    }
+}
+
+// A key or text as received against the expected one; an empty one must read as absent.
+void CheckText(const char* received, const std::string& expected) {
+    if (expected.empty()) {
+        FUZZ_CHECK(received == nullptr);
+    } else {
+        FUZZ_CHECK(received != nullptr && expected == received);
     }
 }
 
@@ -53,16 +62,8 @@
         FUZZ_CHECK(ParseStatusMessage(hex, digits, &received));
         CheckReceived(received);
         FUZZ_CHECK(received.code == code && received.length == length);
-        if (key.empty()) {
-            FUZZ_CHECK(received.key == nullptr);
-        } else {
-            FUZZ_CHECK(received.key != nullptr && key.substr(0, kStatusKeyMax) == received.key);
-        }
-        if (text.size() % 256 == 0) {
-            FUZZ_CHECK(received.text == nullptr);
-        } else {
-            FUZZ_CHECK(received.text != nullptr && text == received.text);
-        }
+        CheckText(received.key, key.substr(0, kStatusKeyMax));
+        CheckText(received.text, text.size() % 256 == 0 ? std::string() : text);
     }
     return 0;
 }
